On the remote-height page, PaintContent spells out the same formatting for the PZ and PX lines, including the blank shown when there is no result. It also repeats the same row-drawing loop for the sighting prompt and for the result. A change to either layout has to be made twice and can drift. Say each of these once, and keep what the page displays exactly as it is.

After WhiteDisplay, PaintContent has two outcomes. While m_state is below 4 it draws a four-line prompt, and otherwise it draws four lines with PZ and PX in the middle. Both outcomes end in a loop over four texts that calls DrawLine with rows[i] and DT_CENTER. The loops differ only in the vertical flag, DT_TOP or DT_BOTTOM, and in the font, TitleFont() or ValueFont(26). Within the result, the PZ and PX entries are the same expression apart from the label and the value. The width 9 therefore stands there four times, twice for FnDistText and twice for the blanks, and these numbers must agree if the unit is to keep its place when a result disappears.

I put the formatting of one result line into a small function, ResultLine, in the unnamed namespace. It needs nothing from the page object, and a new member would have to be declared in the class. The drawing loop becomes a lambda inside PaintContent, because it uses dc and rows, and DrawLine is a protected static member of FnPage that a free function cannot call. The lambda takes an array of exactly four strings, so a fifth text does not compile.

ResultLine could compare its own value with kRemNoResult, which would save a parameter. RemCalc is documented to set both values to kRemNoResult when there is no result, so that should give the same picture. Still, the present code decides from m_pz alone for both lines, and I prefer to keep that single decision. PaintContent therefore still computes shown once and passes it to both calls. I also keep the empty first and last texts: they place PZ and PX in rows[1] and rows[2], and the same calls to DrawLine are made as before.

With m_pz at 12.345 and m_px at 0.5, the present lines build "PZ:" followed by FnDistText(12.345, 9) and "m", and "PX:" followed by FnDistText(0.5, 9) and "m". The new lines build the same two strings through ResultLine. With m_pz at kRemNoResult, shown is false, and both versions give each label, nine spaces and "m". In state 2 the second prompt line is still u"原点を視準後、", and in state 3 it is still u"＋Ｘ軸方向を視準後、". One small difference is that the font is now fetched once for each display instead of once for each line. ValueFont creates its font on first use, so the handle is probably the same each time anyway.

No caller has to change, since the signature of PaintContent and the state handling stay as they are. A test should pin down the painted page in states 2 and 3, in state 4 with a result, and in state 4 without one. The last case matters most, because there both values must be blank while the labels and the unit remain. The comment about the no-result value moves to ResultLine, where the blanks are now produced.

@@ -32,6 +32,12 @@
 // One slot per m_mode, held outside the object, so a new page starts with the height last
 // confirmed in the same mode.
 double g_originHeights[3]{};
+
+// One line of the result: the label, the distance in nine places and the unit. Without a result
+// the places stay blank rather than showing the no-result value.
+std::u16string ResultLine(const char16_t* label, double metres, bool shown) {
+    return label + (shown ? FnDistText(metres, 9) : std::u16string(9, u' ')) + u"m";
+}
 
 } // namespace
 
@@ -209,22 +215,22 @@
     if (m_state == 1)
         return;
     WhiteDisplay(dc);
+    // The prompt and the result both take the first four rows; an empty text leaves its row free.
+    const auto drawLines = [&](const std::u16string (&lines)[4], UINT vertical, HFONT font) {
+        for (int i = 0; i < 4; ++i)
+            DrawLine(dc, lines[i], rows[i], DT_CENTER | vertical, font);
+    };
     // States 0 and 1 have returned above, so this is 2 or 3 and only the second line of the prompt
     // differs.
     if (m_state < 4) {
-        const char16_t* lines[] = {u"", m_state == 2 ? u"原点を視準後、" : u"＋Ｘ軸方向を視準後、",
-                                   u"[測距]または[REC]キー", u"を押してください。"};
-        for (int i = 0; i < 4; ++i)
-            DrawLine(dc, lines[i], rows[i], DT_CENTER | DT_TOP, TitleFont());
-        return;
-    }
-    // Without a result the lines stay empty rather than showing the no-result value.
+        drawLines({u"", m_state == 2 ? u"原点を視準後、" : u"＋Ｘ軸方向を視準後、",
+                   u"[測距]または[REC]キー", u"を押してください。"},
+                  DT_TOP, TitleFont());
+        return;
+    }
     const bool shown = m_pz != kRemNoResult;
-    const std::u16string texts[] = {
-        u"", u"PZ:" + (shown ? FnDistText(m_pz, 9) : std::u16string(9, u' ')) + u"m",
-        u"PX:" + (shown ? FnDistText(m_px, 9) : std::u16string(9, u' ')) + u"m", u""};
-    for (int i = 0; i < 4; ++i)
-        DrawLine(dc, texts[i], rows[i], DT_CENTER | DT_BOTTOM, ValueFont(26));
+    drawLines({u"", ResultLine(u"PZ:", m_pz, shown), ResultLine(u"PX:", m_px, shown), u""}, DT_BOTTOM,
+              ValueFont(26));
 }
 
 } // namespace olza::tstab
